When cv-release fails, its messages often don't say what is wrong, and some failures go unnoticed. Passing a folder as the release notes counts as empty notes, a short description that can't be written to a full disk still exits 0, and notes that aren't UTF-8 abort the program. Unreadable files, an APP_JSON without a usable version, and malformed secret keys get one fixed text each. `describe` names only the first missing option and ignores unknown ones. These cases should fail with a message giving the cause, without revealing secret key bytes. Valid input must work as before.

I start with `read_file`, because the other commands depend on it. It opens an `ifstream`, copies `f.rdbuf()` into a `stringstream` and then tests `f.bad()`. That test cannot catch a read error: the copy is an operation on `ss`, so a failure is recorded in the state of `ss`, and nothing ever reads through `f` itself. After a successful open, whatever was collected is returned as if it were the whole file.

The simplest input that shows this is a folder. With libstdc++ on Linux, an `ifstream` opens a folder without complaint and only the first read fails. If `--notes` names a folder called `notes`, the present lines return an empty string, and `describe` puts `"notes": ""` into the document. With the new lines the same call gives `cannot read "notes": it is a folder`, and `describe` stops there.

I considered keeping the `stringstream` and testing `ss.fail()`. That does not work on its own, because inserting from an empty stream buffer also sets failbit, so a legitimately empty file would look like a read error. Reading with `f.read` in a loop puts the error where `f.bad()` can see it, while reaching the end of the file sets only eofbit and failbit. An empty file therefore still comes back as an empty string. I read straight into the result string and trim it to `gcount()` after each step, so the last, partial step leaves no padding behind.

The explicit `is_directory` test comes before the open, even though the loop would notice a folder on Linux. Not every standard library reports a failed read on a folder as badbit, and the updater also names a Mac as a target, so I don't want the result to depend on that. The overload taking an `error_code` returns false for a path that does not exist, so a missing file goes on to the open and gets the system's own text there. Pipes are not folders and are read as before.

For that system text I want one small helper, `system_reason`, which turns `errno` into a suffix or into nothing when no error was recorded. The stream classes do not promise to set `errno`, so I clear it before the open; otherwise an old value could supply a false reason. For a missing `app.json` the message goes from `cannot read "app.json"` to the same text followed by `: No such file or directory` on Linux. The old wording stays as the beginning, so a script that matches it continues to match.

`check_version` has a similar problem of one text for several causes. Broken JSON, a top level that is not an object, a missing member and a member that is not a string all end in `has no "version" text`. For `{"version": 2}` that is confusing, since the file visibly has a version. I keep the sentence and add the cause after a colon, so this input ends in `the member is of type number`.

For broken JSON the parser knows the position, but the present call asks it not to throw and so discards that information. I let it throw and pass on `what()`, which names the line and column of a syntax error. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double raises `out_of_range` from the same call. The present non-throwing call turns that into a discarded value, so a narrower catch would turn a reported failure into a crash.

`check_key` needs more care. It merges four tests into `not_a_key`: the comment line, the base64, the length of 158 and the two algorithm bytes. The most likely mistake is probably handing over the public key file in the secret key's place. Such a key line holds two algorithm bytes, an id of 8 and a key of 32, so it decodes to 42 bytes. Today the answer is only that the file is not a minisign secret key; the new text adds `its second line decodes to 42 bytes, not 158`.

The tempting shortcut is to append `raw.error()`, but I must not do that. The errors of `base64_decode` have forms like "Invalid symbol {byte}, offset {i}.", so they would print a byte of the key line. I say only that the second line is not base64 and leave a comment explaining why the decoder's text is withheld. A decoded length and the fact that the algorithm differs reveal no key content.

The order of work in that function also matters. The reason is worked out first and kept in `wrong`, but the function returns with it only after `sodium_memzero` has run on `bytes`, as the present code does for a wrong length or algorithm. When decoding fails, `bytes` is simply empty and the id is not copied. The encrypted case still returns 3 and comes after the form check, so a well-formed key gets the same result as now.

In `describe` the loop over the required options returns at the first missing one, so a call lacking three options takes three attempts to correct. Collecting them gives `describe needs --pubkey, --notes, --url` in one go, still with status 2, and a single missing option gives exactly the present text. `main` needs the same names to recognise an unknown option, so I move them into one array, `describe_options`, which both places use and which keeps the two checks from drifting apart.

`main` currently stores any name in `opt`, so an extra `--verison 2.0.0` beside a complete set of options has no effect and no message. An option without its value makes the argument count even, and the user gets the usage text with no hint of which option is at fault. The new loop names the unknown option or the one lacking a value, and then still prints the usage text through `usage()`. Refusing unknown names is a deliberate change that a caller can notice; the release script probably passes just the six known options, and that is worth checking. A repeated option still takes its last value, because a wrapper might rely on that.

The end of `describe` has two gaps. `doc.dump(2)` throws on a string that is not valid UTF-8, and nothing here catches it, so notes saved as Latin-1 end in an abort. I catch it and point to the notes file, since that is the free text in the document. The other gap is that `std::cout.good()` is asked before anything is flushed: a short description sits in the stdio buffer, the check passes, and a full disk is met only at exit, after 0 has been returned. Flushing first makes the write happen while the status can still change, and clearing `errno` beforehand lets the message carry the system's reason.

Tests should pin down the cases that pass silently today: a folder as `--notes`, output redirected to `/dev/full`, and an unknown option beside a full set, each with a non-zero status. Notes containing a lone `0xE9` byte should give an ordinary error message instead of an abort. For `check_key`, a key line with one invalid symbol should be refused with a message that does not contain that symbol's value. An empty notes file should still be accepted by `read_file`, as that is the case a careless read check would break.

@@ -16,8 +16,11 @@
 // and never written anywhere; no message carries any of its bytes.
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,13 +48,32 @@
     return status;
 }
 
+// ": " and the system's text for the call that has just failed, or nothing
+// when it left none.
+std::string system_reason() {
+    const int error = errno;
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::expected<std::string, std::string> read_file(const fs::path& p) {
+    const std::string cannot = "cannot read \"" + p.string() + "\"";
+    // A folder may open like a file and then pass for an empty one.
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) return std::unexpected(cannot + ": it is a folder");
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) return std::unexpected("cannot read \"" + p.string() + "\"");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) return std::unexpected("cannot read \"" + p.string() + "\"");
-    return ss.str();
+    if (!f) return std::unexpected(cannot + system_reason());
+    // Read through `f` itself, so that a read error shows in its state.
+    constexpr std::size_t step = 1 << 16;
+    std::string text;
+    while (f) {
+        const std::size_t size = text.size();
+        text.resize(size + step);
+        f.read(text.data() + size, step);
+        text.resize(size + static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) return std::unexpected(cannot + system_reason());
+    return text;
 }
 
 std::string base64(std::string_view bytes) { return base64::encoded(bytes); }
@@ -81,9 +103,17 @@
         return fail("\"" + version + "\" is not a strict semantic version (like 1.2.3 or 1.2.3-beta.1): " + v.error());
     auto text = read_file(app_json);
     if (!text) return fail(text.error());
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("version") || !doc["version"].is_string())
-        return fail("\"" + app_json.string() + "\" has no \"version\" text");
+    const std::string no_version = "\"" + app_json.string() + "\" has no \"version\" text: ";
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(no_version + "it is not readable JSON: " + e.what());
+    }
+    if (!doc.is_object()) return fail(no_version + "its top level is of type " + doc.type_name());
+    if (!doc.contains("version")) return fail(no_version + "the member is missing");
+    if (!doc["version"].is_string())
+        return fail(no_version + "the member is of type " + doc["version"].type_name());
     auto current = semver::Version::parse(doc["version"].get<std::string>());
     if (!current)
         return fail("the version in \"" + app_json.string() + "\" is not a semantic version: " + current.error());
@@ -110,15 +140,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto raw = up::detail::base64_decode(line);
     sodium_memzero(line.data(), line.size());
-    const std::string not_a_key = "\"" + secret_file.string() + "\" is not a minisign secret key";
-    if (!raw) return fail(not_a_key);
-    std::vector<std::uint8_t> bytes = std::move(*raw);
-    bool ok = comment.starts_with("untrusted comment:") && bytes.size() == 158 && bytes[0] == 'E' && bytes[1] == 'd';
+    std::vector<std::uint8_t> bytes;
+    if (raw) bytes = std::move(*raw);
+    // What is wrong with the file's form. The decoder's own error names a
+    // byte of the key line, so it is not passed on.
+    std::string wrong;
+    if (!comment.starts_with("untrusted comment:"))
+        wrong = "its first line does not begin with \"untrusted comment:\"";
+    else if (!raw)
+        wrong = "its second line is not base64";
+    else if (bytes.size() != 158)
+        wrong = "its second line decodes to " + std::to_string(bytes.size()) + " bytes, not 158";
+    else if (bytes[0] != 'E' || bytes[1] != 'd')
+        wrong = "its signature algorithm is not \"Ed\"";
+    const bool ok = wrong.empty();
     bool encrypted = ok && !(bytes[2] == 0 && bytes[3] == 0);
     std::array<std::uint8_t, 8> id{};
     if (ok) std::copy(bytes.begin() + 54, bytes.begin() + 62, id.begin());
     sodium_memzero(bytes.data(), bytes.size());
-    if (!ok) return fail(not_a_key);
+    if (!ok) return fail("\"" + secret_file.string() + "\" is not a minisign secret key: " + wrong);
     if (encrypted) return 3;
     if (id != pub->key_id)
         return fail("the secret key's id " + key_id_text(id) + " is not the id " + key_id_text(pub->key_id) +
@@ -128,9 +168,14 @@
 
 std::string rfc3339_now() { return calendar::utc_text(std::chrono::system_clock::now()).value_or(""); }
 
+// The options of `describe`: all are needed, each takes one value.
+constexpr const char* describe_options[] = {"--version", "--archive", "--signature", "--pubkey", "--notes", "--url"};
+
 int describe(const std::map<std::string, std::string>& opt) {
-    for (const char* k : {"--version", "--archive", "--signature", "--pubkey", "--notes", "--url"})
-        if (!opt.contains(k)) return fail(std::string("describe needs ") + k, 2);
+    std::string missing;
+    for (const char* k : describe_options)
+        if (!opt.contains(k)) missing += (missing.empty() ? "" : ", ") + std::string(k);
+    if (!missing.empty()) return fail("describe needs " + missing, 2);
     const std::string& version = opt.at("--version");
     fs::path archive_file = opt.at("--archive");
     auto archive = read_file(archive_file);
@@ -168,8 +213,17 @@
     if (!d) return fail("the release description would be refused: " + d.error());
     if (auto entry = up::detail::choose_platform(*d, keys); !entry)
         return fail("the release description would be refused: " + entry.error());
-    std::cout << doc.dump(2) << "\n";
-    return std::cout.good() ? 0 : fail("cannot write the release description");
+    std::string text;
+    try {
+        text = doc.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        return fail("the release description cannot be written as JSON (are the notes in \"" + opt.at("--notes") +
+                    "\" UTF-8 text?): " + e.what());
+    }
+    // Flushed here: a full disk would otherwise show only after the exit status is settled.
+    errno = 0;
+    std::cout << text << "\n" << std::flush;
+    return std::cout.good() ? 0 : fail("cannot write the release description" + system_reason());
 }
 
 int usage() {
@@ -188,9 +242,20 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "check-version") return check_version(args[1], args[2]);
     if (args.size() == 3 && args[0] == "check-key") return check_key(args[1], args[2]);
-    if (!args.empty() && args[0] == "describe" && args.size() % 2 == 1) {
+    if (!args.empty() && args[0] == "describe") {
         std::map<std::string, std::string> opt;
-        for (std::size_t i = 1; i < args.size(); i += 2) opt[args[i]] = args[i + 1];
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            const auto end = std::end(describe_options);
+            if (std::find(std::begin(describe_options), end, args[i]) == end) {
+                fail("describe has no option \"" + args[i] + "\"");
+                return usage();
+            }
+            if (i + 1 == args.size()) {
+                fail("describe needs a value after " + args[i]);
+                return usage();
+            }
+            opt[args[i]] = args[i + 1];
+        }
         return describe(opt);
     }
     return usage();
